The group commit crash tests kill each storage one time only, then reopen it and check it. No case continues committing on a storage that has already been recovered and then kills it again, so records surviving from before the first kill, or items made then, could go wrong unnoticed. Add cases that kill the committing process at the same step a second time on the same storage. Commits that returned in either run must be there at the end, and a round under way at either kill must be whole or absent. Existing cases keep their kill points.

Each kill in the test body gets a fresh temporary folder, one call of runChild that must end in SIGKILL, and then the checks on the reopened storage. The child always starts from nothing: it creates two items per thread with fillers between them, writes their ids to the seed file, and every thread runs its rounds from 1 to kRounds. Recovery is therefore judged right after a single crash, and no test has shared writes following a recovery before the next crash.

That gap matters because of how the page log works. Its recovery replays the complete commits and then starts a new round of the log, and the round number goes into every record's checksum so that records left from before cannot pass for new ones. Only a storage that is recovered, written to again and crashed again puts that to the test, together with the items that the first run committed.

Simply calling runChild twice on one folder does not work with the present child. The second child would create sixteen more items, overwrite the seed file with their ids, and number its rounds from 1 again in the same append-only thread files. The parent would then look at the new items only, and the notes of the two runs would be mixed up. So the child has to recognise a storage that an earlier run left and continue on it. The seed file is a good sign for this, because it is closed before the crash point is armed: after a kill in a shared write it holds all the ids.

Each thread then has to know which round to continue from. I let it read its own two items in a short transaction that it rolls back, and take the value it finds as the base. On a new storage both items hold 0, so the same code yields rounds 1 to 40 as today. If an item is missing or the two values differ, the child aborts. The parent expects 128 + SIGKILL, so an abort makes the test fail, and the abort avoids leaving the other threads waiting at the latch. I do this read in the thread rather than in the opener, so any lock it takes belongs to the thread that later writes the item.

The thread also notes the base as a "done" line before it reaches the latch. What a reopen has shown must survive the next crash, so this round becomes the new floor for the final check. The position before the latch matters too: the threads' rounds, which drive the shared writes, start only once all eight threads have noted their base, so a kill in one of those writes cannot come before a thread has stated where it stands.

As an example, suppose a thread's notes end with "done 6" and "pending 7" at the first kill. If the recovery does not hold round 7, both items show 6, the thread notes "done 6" and continues with rounds 7 to 46. If round 7 did reach the log whole, the items show 7, and the thread notes "done 7" and runs 8 to 47. With the present lines a second child would start at "pending 1" on different items in both situations.

readNotes has to cope with this sequence. In the first situation the id noted for round 7 belongs to an item that was never committed, and another thread may well be given that id in the second run. If the thread is killed before it notes its new round 7, the parent would find somebody else's object under the old id and report a false error. A "done" line therefore drops every noted item of a later round and ends the pending state. Within one run every "done" after the base line follows "pending" of the same round, so nothing is dropped there and the results stay as they are. The old comparison of pending with done after the loop becomes redundant.

Lowering the floor must not hide a loss in the first recovery. If the items showed 5 after "done 6", the thread would repeat round 6 and the final values would look fine. So readNotes expects each "done" round to be at least the previous one and at most the round under way, if there is one. In the example 6 and 7 pass, while 5 and 8 fail. The items of the first run need no extra check, because their notes stay in the map and the parent looks up every one of them after the second kill.

The number of runs becomes a field of KillCase with the default 1, next to keep, so the existing cases stay as they are. The runs of one kill share the same count, so no additional random number is drawn and the existing kill points do not move. The count is at most 30, and a continued run has another 40 rounds per thread, so the step should be reached again just as it is in the first run.

I choose three steps for the new cases: after the log sync, where recovery has to write the pages; between page writes, where the files are torn; and after a checkpoint's sync, where the log is still full. At each of these points the log holds a complete commit that the next open replays. A parent-side check between the two runs would be an alternative, but its own reopen and close would empty the log cleanly. The second child should open exactly what the kill left.

@@ -74,14 +74,19 @@
   // after every write reaches that step often.
   if (step == OdbPageLog::kGroupAfterSync) storage->imp()->pageLog().setCheckpointBytes(0);
   std::vector<std::uint32_t> own;
-  storage->beginTransaction();
-  for (int i = 0; i < 2 * kThreads; ++i) {
-    own.push_back((new (storage.get()) TxnItem)->getId());
-    // Items a page or more apart: a shared write has runs of pages to tear.
-    setText(*storage, new (storage.get()) TxnItem, std::string(5000, 'f'));
-  }
-  if (storage->commit() != 1) return 11;
   {
+    // A storage an earlier child was killed on: this one goes on with its items.
+    std::ifstream seed(folder + "/seed");
+    for (std::uint32_t id = 0; seed >> id;) own.push_back(id);
+  }
+  if (own.empty()) {
+    storage->beginTransaction();
+    for (int i = 0; i < 2 * kThreads; ++i) {
+      own.push_back((new (storage.get()) TxnItem)->getId());
+      // Items a page or more apart: a shared write has runs of pages to tear.
+      setText(*storage, new (storage.get()) TxnItem, std::string(5000, 'f'));
+    }
+    if (storage->commit() != 1) return 11;
     std::ofstream seed(folder + "/seed");
     for (std::uint32_t id : own) seed << id << "\n";
   }
@@ -95,8 +100,17 @@
     ends.push_back(threads[std::size_t(t)]->post([&, t] {
       const int fd = ::open(threadLog(folder, t).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
       if (fd < 0) return 1;
+      // The round the storage stands at: 0 when new, else what the reopen
+      // after the kill shows. Noted before any thread starts its rounds.
+      storage->beginTransaction();
+      const auto* one = static_cast<TxnItem*>(storage->findObject(own[std::size_t(2 * t)]));
+      const auto* two = static_cast<TxnItem*>(storage->findObject(own[std::size_t(2 * t + 1)]));
+      if (!one || !two || one->fValue != two->fValue) std::abort();
+      const int base = int(one->fValue);
+      storage->rollback();
+      note(fd, "done " + std::to_string(base));
       start.arrive_and_wait();
-      for (int r = 1; r <= kRounds; ++r) {
+      for (int r = base + 1; r <= base + kRounds; ++r) {
         storage->beginTransaction();
         auto* first = static_cast<TxnItem*>(storage->getWriteableObject(own[std::size_t(2 * t)]));
         auto* second = static_cast<TxnItem*>(storage->getWriteableObject(own[std::size_t(2 * t + 1)]));
@@ -132,8 +146,9 @@
   ::_exit(code);
 }
 
-// What a thread's notes say: the last round whose commit returned, and the
-// round under way (with its new item) when there was one.
+// What a thread's notes say: the last round whose commit returned (or that
+// a later run found after its reopen), and the round under way (with its
+// new item) when there was one.
 struct Notes {
   int done = 0;
   int pending = 0;
@@ -152,10 +167,15 @@
       notes.made[round] = id;
       notes.pending = round;
     } else {
+      // A later run's first note: no returned commit may be lost by then.
+      EXPECT_GE(round, notes.done);
+      EXPECT_LE(round, notes.pending ? notes.pending : notes.done);
       notes.done = round;
-    }
-  }
-  if (notes.pending == notes.done) notes.pending = 0;
+      notes.pending = 0;
+      // Rounds the reopen did not show: their ids may be given out again.
+      notes.made.erase(notes.made.upper_bound(round), notes.made.end());
+    }
+  }
   return notes;
 }
 
@@ -163,6 +183,7 @@
   OdbPageLog::GroupCrashStep step;
   const char* name;
   int keep = -1;  // see runChild
+  int runs = 1;   // children killed one after the other on the same storage
 };
 
 class GroupCommitCrash : public ::testing::TestWithParam<KillCase> {};
@@ -176,7 +197,10 @@
     SCOPED_TRACE(std::string(GetParam().name) + " #" + std::to_string(count));
     Vexil::Testing::TempDir dir{"odbgroup"};
     ASSERT_TRUE(dir.ok());
-    ASSERT_EQ(runChild(GetParam().step, count, dir.path(""), GetParam().keep), 128 + SIGKILL);
+    for (int run = 0; run < GetParam().runs; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      ASSERT_EQ(runChild(GetParam().step, count, dir.path(""), GetParam().keep), 128 + SIGKILL);
+    }
 
     std::vector<std::uint32_t> own;
     {
@@ -240,5 +264,14 @@
                       KillCase{OdbPageLog::kGroupBeforeReplies, "BeforeTheReplies", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A second child recovers the storage, commits on and is killed as well:
+// what the log held before the first kill must not disturb the next recovery.
+INSTANTIATE_TEST_SUITE_P(
+    KilledAgainAfterTheReopen, GroupCommitCrash,
+    ::testing::Values(KillCase{OdbPageLog::kGroupAfterLogSync, "AfterTheLogSync", -1, 2},
+                      KillCase{OdbPageLog::kGroupBetweenPageWrites, "BetweenPageWrites", -1, 2},
+                      KillCase{OdbPageLog::kGroupAfterSync, "AfterTheSync", -1, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ServerTxnTest
